Banks can be loaded, unloaded and listed either one at a time by exact name or all at once with a null name, with nothing in between. A level that ships its sounds as Level1, Level2 and so on needs one call per bank, and the caller must know each name. LoadBanks, UnloadBank and ListBankCues should accept a bank name containing `*` or `?` and apply to the banks that fit it, ignoring letter case. Plain names and null must keep their meaning, and banks that stay loaded must keep their cue ids.

The three functions that take a bank name know only two kinds of request. A null name means everything, and any other name is compared in full, ignoring letter case. LoadBanks shows this most clearly: with null it lists `*.ini` in data/sounds and calls itself once per file, while a non-null name skips that listing. UnloadBank stops its search at the first slot whose name equals the argument, and ListBankCues skips every bank whose name differs from it.

Suppose data/sounds holds Default.ini, Level1.ini and Level2.ini. Today LoadBanks("Level*", true) does not enter the listing branch, so the text is treated as the name of a single bank, and neither level bank is loaded. UnloadBank("Level*") compares that literal text with Level1 and Level2, finds no match, and returns with both banks still in place. ListBankCues with the same argument appends no cues. A caller who wants this group has to spell out each member.

Most of what is needed already exists. The null case of LoadBanks is really a wildcard request with a fixed pattern, and core/Files.h declares MatchesWildcard, which understands `*` and `?`. So I extend the meaning of the name argument instead of inventing another way to group banks. The function signatures stay as they are, which matters because they override the abstract sound manager's interface. A separate prefix parameter or a list of names would require changing that interface for no real gain.

I want one definition of what a pattern is, used in all three places. A small helper checks whether the name contains `*` or `?`, and a second one decides whether a loaded bank answers to a name. For a plain name the second helper keeps the existing strcasecmp comparison, so exact requests do not depend on the wildcard matcher at all. Only a name that contains a wildcard character goes to MatchesWildcard. The first helper uses std::strpbrk, so `<cstring>` has to be included.

In LoadBanks, the listing branch now handles both null and patterns. Null still produces `*.ini`, and "Level*" produces `Level*.ini`, so in the example only Level1.ini and Level2.ini are returned, and the function calls itself with "Level1" and "Level2". Each of those calls is an ordinary load by exact name. A bank found by pattern is therefore handled exactly like one that the caller named directly, including the preload flag that is passed along.

That recursion hides a trap. A file system may allow a file called `a*.ini`, and its stem would itself be a pattern. Calling LoadBanks with it would list the same file again, and the recursion would never end. I skip such files in the loop. The cost is that a bank file with a wildcard character in its name can no longer be loaded, not even through null. That is a real narrowing, but the name could not be told apart from a pattern anyway, and no sensible bank is likely to be named that way.

UnloadBank needs the most care, because it keeps a single pointer to the slot it found. I replace that pointer with a list of slot indices, filled by a pass over the whole bank list. With Default in slot 0, Level1 in slot 1, Music in slot 2 and Level2 in slot 3, UnloadBank("level*") collects 1 and 3. A plain "Level1" collects only 1, since LoadBanks does not load a second bank under a name already held. An unknown name collects nothing and returns early as before.

The order of operations there has to survive the move from one bank to several. The preload task holds plain pointers to banks, so every collected bank must leave its queue while the task is still locked, and before any of them is destroyed. I do all the removals first, unlock the task once, and only then take the exclusive lock on the bank list and reset the slots. Calling UnloadBank recursively for each match would also be correct, but it would fetch and lock the task again for every bank, and cue queries could run with the group only half unloaded.

The collected slots are emptied and not erased, for the reason the present comment gives: erasing would shift later banks and change their cue ids. In the example Music stays in slot 2, so its cue 5 is still 131077. This also means that "*" is not quite the same as null in UnloadBank. Null clears the list, drops the preload task and stops all sounds, whereas "*" leaves empty slots behind and does not touch the task beyond its queue. I state that difference in a comment above the function.

ListBankCues only needs its comparison replaced. It keeps walking the banks by index, so the result stays in slot order. If Level1 in slot 1 has two cues and Level2 in slot 3 has one, "Level*" now appends 65536, 65537 and 196608, where today it appends nothing. The comment about the null name moves above the function, so that it can describe all three forms together.

One limit is worth writing down. The listing in LoadBanks does not recurse and matches bare file names directly under data/sounds, exactly as the null call already does. A pattern with a folder in front of it will therefore probably find no files to load. I leave that alone, because the null form has never looked into subfolders either, and the comment says so.

A test should load a few banks by pattern and check that one outside the pattern stays unloaded. It should then unload two banks around a survivor, with the pattern in a different letter case, and confirm that the survivor's cue id is unchanged and both slots read as null. Unloading with preloading still under way is worth covering too, as are a pattern that fits nothing and a plain name that is a prefix of another, such as Level1 beside Level10, where only the exact bank may go.

@@ -9,12 +9,28 @@
 #include "sound/SoundBankDefs.h"
 #include "sound/SoundManDX8.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
 // One below normal: preloading yields to the game.
 constexpr float kPreloadPriority = 0.32f;
+
+// '*' or '?' makes a bank name a pattern, which may stand for several banks.
+bool IsBankPattern(const char* bankName)
+{
+    return std::strpbrk(bankName, "*?") != nullptr;
+}
+
+// Whether the bank has the given name or, when that is a pattern, fits it. Letter case is ignored
+// either way.
+bool IsBankNamed(const CSoundBank& bank, const char* bankName)
+{
+    const char* ownName = bank.GetName().c_str();
+    return IsBankPattern(bankName) ? MatchesWildcard(ownName, bankName)
+                                   : strcasecmp(ownName, bankName) == 0;
+}
 } // namespace
 
 // Null stands for an index out of range as well as for a slot whose bank was unloaded.
@@ -35,18 +51,26 @@
     return bank ? bank->GetCue(cue & 0xFFFF) : nullptr;
 }
 
+// A null name loads every bank file in data/sounds, a pattern those whose name fits it: "Level*"
+// takes "data/sounds/Level1.ini" but not "data/sounds/Default.ini". Neither form looks into
+// subfolders.
 void CSoundManDX8::LoadBanks(const char* bankName, bool preload)
 {
-    if (!bankName)
-    {
+    if (!bankName || IsBankPattern(bankName))
+    {
+        const std::string filePattern = std::string(bankName ? bankName : "*") + ".ini";
         std::vector<std::string> paths;
-        ListFilesSorted("data/sounds", "*.ini", paths, false);
+        ListFilesSorted("data/sounds", filePattern.c_str(), paths, false);
         for (const std::string& path : paths)
         {
             // Cuts the four characters of ".ini", so "data/sounds/Default.ini" leads to a call
             // with "Default".
             const std::string stem = path.substr(0, path.size() - 4);
-            LoadBanks(GetFileNameFromPath(stem.c_str()), preload);
+            const char* name = GetFileNameFromPath(stem.c_str());
+            // A file whose own name reads as a pattern is skipped: the call for it would list the
+            // same file again, without end.
+            if (!IsBankPattern(name))
+                LoadBanks(name, preload);
         }
         return;
     }
@@ -112,6 +136,8 @@
     m_Banks.push_back(std::move(bank));
 }
 
+// A null name drops all banks together with their slots and the preload task. A pattern unloads the
+// banks that fit it, one by one as their plain names would, so even "*" leaves empty slots behind.
 void CSoundManDX8::UnloadBank(const char* bankName)
 {
     CTaskManager* tasks = GetTasks();
@@ -135,26 +161,27 @@
         m_Banks.clear();
         return;
     }
-    std::unique_ptr<CSoundBank>* found = nullptr;
-    for (auto& slot : m_Banks)
-        if (slot && strcasecmp(slot->GetName().c_str(), bankName) == 0)
-        {
-            found = &slot;
-            break;
-        }
-    // The bank leaves the preload queue before it is destroyed below, or the task would be left
-    // with a dangling pointer.
-    if (found && task)
-        task->RemoveBank(found->get());
+    // The slots to empty: at most one for a plain name, any number for a pattern.
+    std::vector<size_t> found;
+    for (size_t b = 0; b < m_Banks.size(); ++b)
+        if (m_Banks[b] && IsBankNamed(*m_Banks[b], bankName))
+            found.push_back(b);
+    // All these banks leave the preload queue before the first is destroyed below, or the task
+    // would be left with a dangling pointer.
     if (task)
+    {
+        for (size_t b : found)
+            task->RemoveBank(m_Banks[b].get());
         task->UnlockTask();
-    if (!found)
+    }
+    if (found.empty())
         return;
     std::unique_lock<std::shared_mutex> guard(m_BankListLock);
-    // Empties the slot but does not erase it: erasing would shift later banks down and change
-    // their cue ids. Destroying the bank also destroys its sound files, and with them the sounds
+    // Empties the slots but does not erase them: erasing would shift later banks down and change
+    // their cue ids. Destroying a bank also destroys its sound files, and with them the sounds
     // still playing from those files.
-    found->reset();
+    for (size_t b : found)
+        m_Banks[b].reset();
 }
 
 void CSoundManDX8::ReloadBanks()
@@ -179,15 +206,16 @@
             names.push_back(bank->GetName());
 }
 
+// A null bank name lists the cues of all banks, a pattern those of the banks that fit it, and a
+// plain name those of that bank. The cues are appended in slot order.
 void CSoundManDX8::ListBankCues(std::vector<int32_t>& cues, const char* bankName)
 {
     for (size_t b = 0; b < m_Banks.size(); ++b)
     {
         const CSoundBank* bank = m_Banks[b].get();
-        if (!bank || (bankName && strcasecmp(bank->GetName().c_str(), bankName) != 0))
+        if (!bank || (bankName && !IsBankNamed(*bank, bankName)))
             continue;
-        // Cue ids of one bank are consecutive, starting at the bank index times 65536. A null bank
-        // name lists the cues of all banks.
+        // Cue ids of one bank are consecutive, starting at the bank index times 65536.
         for (int c = 0; c < bank->GetCueCount(); ++c)
             cues.push_back(static_cast<int32_t>(b << 16) + c);
     }
